The cVisibleTexels tests leave the limits of its contract unchecked. No source block has a pitch wider than the block. No box is empty or lies wholly past the right or bottom side. No reset() changes the size, and anyWithin() is asked only after within() has answered the same box. An error in any of these could make a sprite's bounds too large or drop visible texels unnoticed. Please cover these cases, and also check the bounds straight after texels are cleared. Existing checks stay, and a failing traced case should identify its whole box.

The tests check the ordinary path well: fill a texture, ask about boxes, compare the answers. What they leave out are the inputs at the limits, where clipping and word arithmetic usually go wrong. This class bounds what a sprite can change, so a box that is too small loses pixels on screen, while one that is too large only costs work. Both kinds of error deserve a failing test.

The traced cases include a box partly outside the texture, {100, -4, 500, 500}, and two empty answers for boxes inside it, such as {131, 0, 29, 8}. None of them starts at or past the right or bottom side, and none has zero width or height. For such a box, the clipped start lies at or beyond the clipped end, which is a different situation from a box that merely overhangs. I want the expected answer to be the one the empty cases already give: the asked left and top, with zero size.

The texture there is 160 texels wide and the class keeps 64 texels to a word, so a row probably takes three words, covering columns 0 to 191. That makes two starting columns worth asking about. A box at column 160 falls in the unused tail of the last word, and a box at column 192 falls past the row's words altogether. If the clipping failed at 192, a lookup for row 0 would probably land in the first word of row 1, where (63,1) is visible. The expected {192, 0, 0, 0} would then fail, so the data already in place makes this case sensitive.

For the empty boxes I place the corner on (63,1) itself, once with zero width and once with zero height. An empty box somewhere transparent would prove little, because a lookup that wrongly treated it as one texel would still find nothing. On a visible texel, that mistake gives {63, 1, 1, 1} instead of {63, 1, 0, 0}.

The loop over these cases asks only within(). I add anyWithin() and ask it first. The class remembers the last sixteen answers of within(), and anyWithin() may well consult them, so asking it second could test only the memory. The scatter sweep has the same weakness: its single anyWithin() check follows two within() calls for the same box. I keep that check and add another before the first within(), so both orders are covered for every box of the sweep.

The failure message in the traced loop prints only left and top. The two empty boxes share the corner (63,1), so that message could not tell them apart. Printing width and height as well removes the ambiguity, and both checks in the loop use the same text.

The clearing writes at (63,1) and (64,2) are currently followed directly by the corner block, so their effect is only seen together with that later write. A check immediately after them is sharper. At that point only (130,5) remains visible, so the whole texture gives {130, 5, 1, 1}, and the columns below 128 hold nothing. The whole-texture box was already asked in the traced cases, so a remembered {63, 1, 68, 5} that survived the writes would show up here.

The corner block is described as having its own pitch, but that pitch is 2 for a block 2 wide, so an implementation that ignored the pitch and stepped by width would pass. I write a 2x2 block with a pitch of 5, whose three trailing pixels in each row are opaque. Placed at (127,3), it crosses a word edge, and its only opaque texel is the second of its first row, at (128,3). The area {120, 3, 20, 2} must therefore give {128, 3, 1, 1}. Stepping by width would read two opaque trailing pixels as row 4 and give {127, 3, 2, 2}. Together with (130,5) and (150,6), the whole texture then gives {128, 3, 23, 4}.

The existing reset() check uses the size the texture already had, so it cannot notice a row length or bit storage left over from before. I give size changes their own test, because they need a different texture from the traced one. It fills 130 by 6 with opaque texels, then goes down to 64 by 3, exactly one word a row, and checks that nothing shows before anything is written. Filling that smaller size must give {0, 0, 64, 3} even when the box asked about reaches far past it. The last step goes up to 65 by 9 and writes only (64,8), the final texel, so a wrong row length has a good chance of misplacing it.

I considered stretching the sweep's loop bounds to start boxes past the far sides. That would change how the inner loops end as well as where they start, and it would multiply boxes that all have the same empty answer. A few named cases make the intent clearer. I also leave out writes that reach past the size given to reset(). The header calls those texels transparent for good, but how write() treats such a block would still have to be checked before a test relies on it.

Nothing in the class itself has to change for this. Every expected value comes from the header's contract or from the rule for empty answers that the file already states. The opening comment of the file describes its two tests, so it needs to mention the third one and the added order of questions.

@@ -3,7 +3,8 @@
  * with the tightest box around texels whose top byte (alpha) is not zero, clipped to the texture
  * and to the box asked about. The first test traces a few chosen texels and rewrites them; the
  * second compares boxes across the whole texture against a brute-force scan of the same pixels,
- * and checks that anyWithin() agrees.
+ * and checks that anyWithin() agrees, asked before within() as well as after it. The third resets
+ * to other sizes and checks that nothing of the earlier texture shows.
  */
 #include "platform/gpu/cVisibleTexels.h"
 
@@ -42,20 +43,42 @@
         {{131, 0, 29, 8}, {131, 0, 0, 0}},
         // Partly outside the texture: only what lies within it is looked at.
         {{100, -4, 500, 500}, {130, 5, 1, 1}},
+        // Wholly past the right side, within the row's last word and past it, and past the bottom.
+        {{160, 0, 32, 8}, {160, 0, 0, 0}},
+        {{192, 0, 64, 8}, {192, 0, 0, 0}},
+        {{0, 8, 160, 4}, {0, 8, 0, 0}},
+        // Without width or without height a box holds nothing, even with its corner on a visible texel.
+        {{63, 1, 0, 1}, {63, 1, 0, 0}},
+        {{63, 1, 1, 0}, {63, 1, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texels.within(c.asked), c.seen) << c.asked.left << ", " << c.asked.top;
+    for (const auto& c : cases) {
+        // anyWithin() comes first, before within() has an answer to this box to remember.
+        EXPECT_EQ(texels.anyWithin(c.asked), c.seen.width != 0)
+            << c.asked.left << ", " << c.asked.top << ", " << c.asked.width << ", " << c.asked.height;
+        EXPECT_EQ(texels.within(c.asked), c.seen)
+            << c.asked.left << ", " << c.asked.top << ", " << c.asked.width << ", " << c.asked.height;
+    }
 
     // Written again transparent, and a block written at an offset with its own pitch.
     const uint32_t clear[2] = {0, 0};
     texels.write(63, 1, 2, 1, clear, 2);
     texels.write(64, 2, 1, 1, clear, 1);
+    // Only (130,5) is left, whatever was answered about the same box before.
+    EXPECT_FALSE(texels.anyWithin({0, 0, 128, 8}));
+    EXPECT_EQ(texels.within({0, 0, 160, 8}), (PixelBox{130, 5, 1, 1}));
     const uint32_t corner[4] = {0xFF000000u, 0, 0, 0};
     // Pitch 2 over a 2x2 block puts corner[0] at (150,6) and leaves the other three texels
     // transparent, so with (63,1) and (64,2) cleared the box runs from (130,5) to (150,6): width
     // 21, height 2.
     texels.write(150, 6, 2, 2, corner, 2);
     EXPECT_EQ(texels.within({0, 0, 160, 8}), (PixelBox{130, 5, 21, 2}));
+    // Pitch 5 over a 2x2 block: the three opaque pixels ending each source row are not part of the
+    // block, whose only opaque one is padded[1], at (128,3) just past a word's edge.
+    std::vector<uint32_t> padded(10, 0xFF000000u);
+    padded[0] = padded[5] = padded[6] = 0;
+    texels.write(127, 3, 2, 2, padded.data(), 5);
+    EXPECT_EQ(texels.within({120, 3, 20, 2}), (PixelBox{128, 3, 1, 1}));
+    EXPECT_EQ(texels.within({0, 0, 160, 8}), (PixelBox{128, 3, 23, 4}));
     // reset() forgets every texel already written, so a full query comes back empty.
     texels.reset(160, 8);
     EXPECT_EQ(texels.within({0, 0, 160, 8}).width, 0);
@@ -94,6 +117,9 @@
                 for (int32_t right = left + 1; right <= int32_t(width) + 1; right += 11) {
                     const PixelBox asked{left, top, right - left, bottom - top};
                     const PixelBox expected = looked(asked);
+                    // Asked before within() has met this box, so no remembered answer can serve.
+                    ASSERT_EQ(texels.anyWithin(asked), expected.width != 0)
+                        << left << ", " << top << ", " << right << ", " << bottom;
                     ASSERT_EQ(texels.within(asked), expected) << left << ", " << top << ", " << right << ", " << bottom;
                     // The same box asked twice must give the same answer, so a query may not
                     // change what later queries see.
@@ -102,4 +128,31 @@
                 }
 }
 
+TEST(VisibleTexelsTest, ATextureResetToAnotherSizeShowsNothingOfTheEarlierOne)
+{
+    const std::vector<uint32_t> opaque(size_t(130) * 6, 0xFF000000u);
+    const PixelBox beyond{-1, -1, 200, 200}; // reaches past every side of each size below
+    platform::cVisibleTexels texels;
+    texels.reset(130, 6);
+    texels.write(0, 0, 130, 6, opaque.data(), 130);
+    EXPECT_EQ(texels.within(beyond), (PixelBox{0, 0, 130, 6}));
+
+    // Smaller, its rows exactly one word wide.
+    texels.reset(64, 3);
+    EXPECT_FALSE(texels.anyWithin(beyond));
+    EXPECT_EQ(texels.within(beyond).width, 0);
+    texels.write(0, 0, 64, 3, opaque.data(), 64);
+    EXPECT_EQ(texels.within(beyond), (PixelBox{0, 0, 64, 3}));
+    EXPECT_FALSE(texels.anyWithin({64, 0, 66, 3}));
+    EXPECT_FALSE(texels.anyWithin({0, 3, 64, 3}));
+
+    // Larger again, its rows one texel wider than a word, with only the very last texel written.
+    texels.reset(65, 9);
+    EXPECT_FALSE(texels.anyWithin(beyond));
+    texels.write(64, 8, 1, 1, opaque.data(), 1);
+    EXPECT_EQ(texels.within(beyond), (PixelBox{64, 8, 1, 1}));
+    EXPECT_FALSE(texels.anyWithin({0, 0, 64, 9}));
+    EXPECT_FALSE(texels.anyWithin({0, 0, 65, 8}));
+}
+
 } // namespace
